The command line takes addresses and local HTML files only as arguments typed one by one. That is awkward for anyone with a long collection of pages kept in a text file, who has to paste it all after the program name. Please add an option, `-i LIST` or `--input-file LIST`, that takes entries from a text file, one per line, and treats them like arguments typed by hand. Empty lines and lines beginning with `#` should be skipped. A missing or unreadable list must be a usage error, and `--help` should describe the option.

`Parse` recognises only the help spellings and `--version`. Anything else that starts with `-` and is longer than one character becomes `unknown option %1`. Every other argument except a lone `-` goes through `LocalHtmlFile`: if it names a local HTML file, the absolute path lands in `Files`, otherwise the text itself lands in `URLs`. There is no route from a text file into those two lists, so a long set of pages has to be spelled out on the command line.

Take `corvala -i sites.txt` today. `-i` sets `Error` to `unknown option -i`, `sites.txt` is appended to `URLs` because it is not an HTML file, and `Parse` returns -1. Suppose `sites.txt` holds a `#` comment, an empty line, one web address and `docs/page.html`, which exists. With the option in place, `URLs` holds just the address, `Files` holds the absolute path of `page.html`, `Error` stays empty and the result is 1.

An entry in the list should mean exactly what the same text means as an ordinary argument. So I move the choice between `URLs` and `Files` into a small lambda, `addTarget`, and use it for plain arguments and for list entries. A second copy of that choice would work at first but could drift. It also means that a relative path in the list is resolved against the current folder, as a typed one is, and not against the folder of the list. Entries are added where the option stands, so the order of the command line is kept.

Reading goes into a static function, `ReadTargetList`, which trims each line and drops the empty ones and those beginning with `#`. Trimming takes care of stray spaces and of carriage returns from lists written elsewhere. A file whose name really begins with `#` can still be given as `./#name.html`. A list line that begins with `-` is treated as an entry and not as an option, so a text file cannot switch on help or produce an unknown option error.

It is tempting to let a lone `-` mean standard input, but I leave that argument ignored as it is now. Both the program's `main` and the application class call `Parse` on the arguments, so one start probably parses them twice, and a pipe would give its lines only the first time. For the same reason `ReadTargetList` accepts only what `QFileInfo::isFile` calls a file. A pipe then fails with a clear message instead of the second pass quietly finding nothing.

There are two new usage errors. With `-i` as the last argument, `Error` becomes `option -i needs a list`, and with a name that cannot be read it becomes `cannot read the list` followed by that name. Both respect the existing rule that the first error wins, and both make `Parse` return -1 through its final line. The argument after the option is always taken as the list's name, even if it starts with `-`, so `-i --help` tries to read a file called `--help`. A list with nothing but comments is not an error: it adds nothing and the result is 1.

The help text needs an entry with a value name. I call it `LIST` and not `FILE`, because the usage text already uses `FILE` for a local HTML page. `CUsageOption` has a field for the value name and allows continued help lines, so nothing else in the formatting has to change. If the manual page repeats the options by hand, it still has to be checked.

Tests should write a temporary list with a comment, an empty line, an indented address and an existing HTML file, then compare `URLs`, `Files` and the result for both spellings of the option. They should also cover an option with no value, a list that does not exist, a folder given as the list, and a mix of typed arguments and a list to fix the order. The existing cases for plain arguments should pass untouched, since `addTarget` does the same as the code it replaces.

@@ -3,7 +3,9 @@
 #include "util/Usage.h"
 #include "util/Wildcard.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QUrl>
 
 QString LocalHtmlFile(const QString& argument) {
@@ -25,9 +27,33 @@
     return info.absoluteFilePath();
 }
 
+// Appends the entries of the text file `path` to `targets`, one per line, without the
+// empty lines and those that begin with '#'. False when it cannot be read. Only a regular
+// file will do: a pipe gives its lines once, and the arguments may be parsed again.
+static bool ReadTargetList(const QString& path, QStringList& targets) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        line = line.trimmed();
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            targets.append(line);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
 int CMyCommandLine::Parse(const QStringList& arguments) {
     if (arguments.size() < 2)
         return 0;
+    const auto addTarget = [this](const QString& target) {
+        const QString file = LocalHtmlFile(target);
+        if (file.isEmpty())
+            URLs.append(target);
+        else
+            Files.append(file);
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Here '/' begins an absolute path, so only '-' begins a switch; "/?" and "/h"
@@ -38,17 +64,25 @@
             ShowUsage = 1;
         } else if (arg == QStringLiteral("--version")) {
             ShowVersion = true;
+        } else if (arg == QStringLiteral("-i") || arg == QStringLiteral("--input-file")) {
+            // The next argument is the list's name, whatever it begins with.
+            QStringList targets;
+            QString problem;
+            if (i + 1 >= arguments.size())
+                problem = QStringLiteral("option %1 needs a list").arg(arg);
+            else if (!ReadTargetList(arguments[++i], targets))
+                problem = QStringLiteral("cannot read the list %1").arg(arguments[i]);
+            if (Error.isEmpty())
+                Error = problem;
+            for (const QString& target : targets)
+                addTarget(target);
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             // A switch this program does not know is a mistake to say, never a start that
             // does something else than was asked.
             if (Error.isEmpty())
                 Error = QStringLiteral("unknown option %1").arg(arg);
         } else if (arg != QStringLiteral("-")) {
-            const QString file = LocalHtmlFile(arg);
-            if (file.isEmpty())
-                URLs.append(arg);
-            else
-                Files.append(file);
+            addTarget(arg);
         }
     }
     return Error.isEmpty() ? 1 : -1;
@@ -68,5 +102,10 @@
                "window.\n"
                "\n") +
            FormatUsageOptions({{{"-h", "--help"}, {}, "show this text"},
+                               {{"-i", "--input-file"},
+                                "LIST",
+                                "add each ADDRESS or FILE in the text file LIST,\n"
+                                "one per line; empty lines and lines that begin\n"
+                                "with # are skipped"},
                                {{"--version"}, {}, "print the program's version"}});
 }
